The Mark4 tests never follow a recording past midnight. The small encoder advances frame times by seconds only, so a recording that starts just before the end of a day gets frames at second 86400 of the same day instead of second 0 of the next. Observations routinely run through midnight and sometimes through New Year, and there the decoder has to carry the day and the year.

Let the encoder write correct times past the end of a day and of a year, leap years included, and test decoding, frame times and a lost frame at midnight.

The cause sits in `later`. It adds 25 tenths of a millisecond per frame to a total, splits that total back into `second` and `tenths`, and returns. Nothing in it touches `day` or `yearDigit`, so `second` can grow past 86399 while the day stays where it was. As long as recordings begin around second 45045 and last a few frames, nobody notices.

Take a time with `yearDigit` 6, `day` 365, `second` 86399 and `tenths` 9950. Two frames later the total is 864000000, so today `later` gives `second` 86400, `tenths` 0 and still day 365. No real time code reads like that. With the carry, the same call gives `second` 0, `tenths` 0, `day` 1 and `yearDigit` 7, which is 1 January 2007. One frame later than the start, both versions agree on second 86399 and `tenths` 9975.

The second obstacle is `checkLayouts`. It builds its recording from a default start time and compares the stream with the literals 53767, 45045 and 0. It is already the strongest check here, because it compares samples, counts and frame numbers on each unpacking path. I therefore want to give it a start time rather than write a second decoding loop beside it. A defaulted third parameter leaves the two existing calls as they are.

With a variable start, the expected day must be computed. Year digits in these tests stand for 2000 to 2009, so the MJD is 51543 plus 365 days per year, plus the leap days of the years already finished, plus the day of the year. For digit 6 and day 32 that is 51543 + 2190 + 2 + 32 = 53767, the literal used today. I keep this literal as a check on the helper itself, so the 1 February 2006 anchor is not lost. Seconds and nanoseconds come straight from the start time, since one tenth of a millisecond is 100000 ns.

I considered writing the time of each frame by hand in the new test and leaving `later` alone. That would work for one case, but `checkLayouts` builds its recordings through the shared encoder, and the next test near midnight would meet the same trap. Carrying inside `later` fixes it once. For times that stay within a day the loop body does not run, so existing recordings keep the bytes they have.

Where midnight falls within the recording matters. The stream probably works out its frame duration from the first two frames, and I want to test the walk over midnight rather than that calculation. Starting at 995 ms of second 86399 puts the first two frames at 995 and 997.5 ms of the old day, and the third at exactly 0 of the new one. The carry then happens in the middle of decoding.

The stream record documents its frame times as having rollovers of day or year carried, and it documents `lostframes` as frames missing from the data and decoded as blanks. That is the behaviour to pin. If the carry went wrong, a good frame after midnight would look like a time jump or a bad time code. In `checkLayouts` I also want `lostframes` to be 0 beside the existing `badframes` check, because a blank inserted at midnight should be reported by name and not only through the sample comparison.

The layout test needs only a few setups, since the full list already runs at the ordinary time. One track, eight tracks with decimation 12, thirty-two tracks with two bits and sixty-four tracks with decimation 8 give a fair spread. Each runs over an ordinary midnight and over the end of 2006.

A separate test should read the frame times themselves, with literal day numbers so that it does not lean on the helper. The nights are 1 February 2006 (53767), 31 December 2006 (54100), and 30 and 31 December 2008 (54830 and 54831). The 2008 pair tells a 366-day year from a 365-day one: day 365 must be followed by day 366, and day 366 by day 1 of 2009. The same nights are repeated with the first frame of the new day left out. `advance_frame` should then return `MK5_BLANKED` once, the following frame should be good and read 2.5 ms past midnight, and `lostframes` should be 1 with `badframes` still 0.

Two limits are deliberate. I do not read the time while the stream stands on the blank frame, because what it answers there is a separate question from the rollover. I also keep the recordings a couple of frames longer than the walk, so that the end of the data, or a look at the following frame's time code, cannot influence the result. The digit still wraps from 9 to 0 in the encoder so that it stays a single digit, but the day calculation covers 2000 to 2009 and its comment should say so.

@@ -18,10 +18,20 @@
   int code = -1;   // the code of the last digit; -1: from the tenths
 };
 
+// The year digits of the tests are those of 2000 to 2009.
+int daysInYear(int yearDigit) { return yearDigit % 4 == 0 ? 366 : 365; }
+int mjdOf(const Mark4Time& t) { return 51543 + 365 * t.yearDigit + (t.yearDigit + 3) / 4 + t.day; }
+
+// The time some frames on, carried into the next day and year.
 Mark4Time later(Mark4Time t, int frames) {
   int64_t all = (int64_t)t.second * 10000 + t.tenths + 25LL * frames;
   t.second = (int)(all / 10000);
   t.tenths = (int)(all % 10000);
+  for (; t.second >= 86400; t.second -= 86400)
+    if (++t.day > daysInYear(t.yearDigit)) {
+      t.day = 1;
+      t.yearDigit = (t.yearDigit + 1) % 10;
+    }
   return t;
 }
 
@@ -61,11 +71,11 @@
 
 int mbpsOf(const TrackSetup& t) { return 8 * t.ntrack; }  // frames of 2.5 ms
 
-void checkLayouts(const std::vector<TrackSetup>& setups, uint32_t seed) {
+void checkLayouts(const std::vector<TrackSetup>& setups, uint32_t seed, const Mark4Time& first = {}) {
   const int frames = 3;
   for (const TrackSetup& t : setups) {
     SCOPED_TRACE(trackName("MKIV1_", t, mbpsOf(t)));
-    Recording r = mark4Recording(t, frames + 1, {}, seed++);
+    Recording r = mark4Recording(t, frames + 1, first, seed++);
     std::vector<std::vector<float>> want((size_t)t.nchan());
     int64_t blanked = 0;
     for (int k = 0; k < frames; ++k) expectFrame(want, r.frames[k], t, 160, &blanked);
@@ -74,9 +84,9 @@
       ASSERT_NE(s.get(), nullptr);
       EXPECT_EQ(s->firstframeoffset, 8 * t.W());
       EXPECT_EQ(s->payloadoffset, -8 * t.W());
-      EXPECT_EQ(s->mjd, 53767);  // 1 February 2006
-      EXPECT_EQ(s->sec, 45045);
-      EXPECT_EQ(s->ns, 0);
+      EXPECT_EQ(s->mjd, mjdOf(first));
+      EXPECT_EQ(s->sec, first.second);
+      EXPECT_EQ(s->ns, first.tenths * 100000);
       EXPECT_DOUBLE_EQ(s->framens, 2.5e6);
       int64_t total = (int64_t)want[0].size();
       EXPECT_EQ(s->samplesperframe * frames, total);  // what a frame gives
@@ -85,6 +95,7 @@
       expectSamples(got, want);
       EXPECT_EQ(s->framenum, frames);
       EXPECT_EQ(s->badframes, 0);
+      EXPECT_EQ(s->lostframes, 0);
     });
   }
 }
@@ -103,6 +114,59 @@
                 {64, 2, 4, 12},
                 {16, 1, 1, 4}},
                300);
+}
+
+// The last but one frame of a day: two frames on, the next day begins.
+Mark4Time beforeMidnight(int yearDigit, int day) {
+  Mark4Time t;
+  t.yearDigit = yearDigit;
+  t.day = day;
+  t.second = 86399;
+  t.tenths = 9950;
+  return t;
+}
+
+TEST(Mark4, LayoutsAcrossMidnight) {
+  const std::vector<TrackSetup> setups = {{1, 1, 1, 1}, {8, 2, 1, 12}, {32, 2, 2, 1}, {64, 1, 4, 8}};
+  checkLayouts(setups, 400, beforeMidnight(6, 32));
+  checkLayouts(setups, 410, beforeMidnight(6, 365));
+}
+
+TEST(Mark4, TimesAcrossMidnight) {
+  EXPECT_EQ(mjdOf({}), 53767);  // 1 February 2006
+  TrackSetup t{8, 1, 1, 1};
+  struct Night {
+    int yearDigit, day, mjd;
+  };
+  // 1 February and 31 December 2006, 30 and 31 December of the leap year 2008.
+  const Night nights[] = {{6, 32, 53767}, {6, 365, 54100}, {8, 365, 54830}, {8, 366, 54831}};
+  const double wantNs[4] = {995e6, 997.5e6, 0, 2.5e6};
+  for (const Night& n : nights)
+    for (bool lost : {false, true}) {  // whether the first frame of the new day is missing
+      SCOPED_TRACE(std::to_string(n.mjd) + (lost ? ", a frame lost" : ""));
+      std::vector<uint8_t> bytes;
+      std::mt19937 rng(18);
+      for (int k = 0; k < 6; ++k)
+        if (!lost || k != 2) appendMark4Frame(bytes, t, later(beforeMidnight(n.yearDigit, n.day), k), rng);
+      MemoryStream s(bytes, "MKIV1_1-64-8-1");
+      ASSERT_NE(s.get(), nullptr);
+      for (int k = 0; k < 4; ++k) {
+        const bool blank = lost && k == 2;
+        if (k > 0) {
+          EXPECT_EQ(advance_frame(s.get()), blank ? MK5_BLANKED : 0);
+        }
+        if (blank) continue;
+        int32_t mjd = 0, sec = 0;
+        double ns = 0;
+        EXPECT_EQ(s->get_time(s.get(), &mjd, &sec, &ns), 0);
+        EXPECT_EQ(mjd, k < 2 ? n.mjd : n.mjd + 1);
+        EXPECT_EQ(sec, k < 2 ? 86399 : 0);
+        EXPECT_EQ(ns, wantNs[k]);
+      }
+      EXPECT_EQ(s->framenum, 3);
+      EXPECT_EQ(s->badframes, 0);
+      EXPECT_EQ(s->lostframes, lost ? 1 : 0);
+    }
 }
 
 TEST(Mark4, FrameStartingBeforeTheWindow) {
